Floating-point settings such as AGENT_TIME_BUDGET_SEC and AGENT_SLEEP_SCALE can be misread when the number is outside the range of a double and the process runs under a locale with a decimal comma. In such a locale 1.5e999 reads as 1 and 1.5e-999 also reads as 1, although the documented results are infinity and zero. A wrong but ordinary-looking number is worse than an error, because nothing points to it. Out-of-range numbers written with a decimal point should give infinity or zero, with their sign, whatever the process locale is.

`read_decimal_float` parses with `std::from_chars`, which ignores the locale and always takes a point as the decimal mark. When `from_chars` reports `result_out_of_range`, though, the code passes the same text to `std::strtod` to learn whether the number is too large or too small. `strtod` follows the `LC_NUMERIC` category of the process, so the two parsers can disagree about the same text. That disagreement is the bug.

Under a locale with a decimal comma, `strtod` stops at the point. For `1.5e999` it reads only the `1`, and because the end pointer argument is `nullptr`, the leftover `.5e999` goes unnoticed. The function then returns 1 instead of infinity. `1.5e-999` also gives 1 instead of zero, and `-2.5e-999` gives -2 once the sign is applied. `1e999` has no point, so it still gives infinity, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this only happens once something in the process calls `setlocale`. Whether any front end or library does so today still has to be checked, but the parser should not depend on it. The consequence would be real: the run uses the time budget only when it is above 0, so `1.5e-999` would set a budget of one second where zero means no budget.

I considered keeping `strtod` and replacing the point with the mark from `localeconv`, but that still reads global state, and another thread can change the locale between the two calls. Switching the locale around the call is worse, since it affects the whole process. A string stream with the classic locale would work, but it brings in a third parser with its own overflow rules. At this point the number is already known to be well formed and out of range, so the only open question is which side it falls on, and the text answers that.

A small helper, `is_too_large`, can therefore work out the power of ten of the first non-zero digit and add the weight of the exponent. The exact limits of a double do not matter, because `from_chars` has already applied them and only values far from 1 reach this branch. For `1.5e999` the leading digit has power 0 and the exponent is 999, so the result is infinity. For `0.02e-400` the leading digit has power -2, which together with the exponent makes -402, so the result is zero. Plain digits without an exponent work too: a 1 followed by 400 zeros has power 400 and reads as infinity.

The exponent itself can be absurdly long. I read it with `read_decimal_integer`, which accepts either sign and returns an error when the number does not fit in 64 bits; in that case the exponent's sign alone decides. When it does fit, I compare it with the negated power of the leading digit instead of adding the two, because the sum could overflow a signed integer. Text made of zeros alone counts as not too large, so it would give zero if a library ever reported it as out of range.

One difference needs care. Some standard libraries may report subnormal results such as `1e-310` as out of range, and `strtod` would then return the tiny value, whereas the new branch returns zero. That agrees with the documented contract of infinity or zero, and neither a time budget nor a sleep scale can make use of such a value. With `strtod` gone, `<cstdlib>` has no remaining purpose here, and the comment that refers to `strtod` has to change as well.

Tests should pin `1.5e999`, `-1.5e999`, `1.5e-999` and a long run of digits without an exponent, and check that `-1.5e-999` gives a zero with its sign bit set. An exponent of thirty digits should be tried with both signs. The case that exposes the bug needs `LC_NUMERIC` set to a decimal-comma locale; it should be skipped where no such locale is installed, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <base/text.h>
@@ -99,6 +98,32 @@
   return names;
 }
 
+// Tells whether a number that from_chars has read to its end and found out of range is too large
+// (true) or too small (false). The text has no sign in front. The power of ten of its first
+// non-zero digit decides: 1.5e999 has 999 and is too large, 0.02e-400 has -402 and is too small.
+// The exact limits of a double need no check, since from_chars has applied them already.
+bool is_too_large(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  // Zero stays zero, whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The digit just left of the point has power 0, the one just right of it has power -1.
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t leading = first < point ? distance - 1 : distance;
+  if (mark == std::string_view::npos) return leading > 0;
+  const std::string_view exponent_text = number.substr(mark + 1);
+  const auto exponent = read_decimal_integer(
+      exponent_text, true, std::numeric_limits<std::int64_t>::min(),
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  // An exponent beyond 64 bits outweighs any run of digits, so its sign alone decides.
+  if (!exponent) return exponent_text.front() != '-';
+  // Compared instead of added, since the sum could overflow.
+  return *exponent > -leading;
+}
+
 // Beyond the float's range the value becomes an infinity of its sign.
 float to_float(double value) {
   // Casting a finite double outside the float range is undefined in C++, so such values are
@@ -145,7 +170,8 @@
 }
 
 // The sign is taken off first because from_chars refuses a leading plus, and it is applied at the
-// end to words and digits alike. A second sign, as in +-5, is an invalid literal.
+// end to words and digits alike. A second sign, as in +-5, is an invalid literal. The decimal mark
+// is always a point: the process locale has no say, for numbers out of range either.
 tl::expected<double, std::string> read_decimal_float(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -171,8 +197,9 @@
     // error because from_chars moves stop past the number in that case too.
     if (stop != end) return tl::unexpected(std::string(kInvalidFloat));
     if (error == std::errc::result_out_of_range) {
-      // Too large reads as infinity, too small as zero, as strtod has it.
-      value = std::strtod(std::string(text).c_str(), nullptr);
+      // Too large reads as infinity, too small as zero. strtod is no help in telling them apart:
+      // under a locale with a decimal comma it stops at the point and reads 1.5e999 as 1.
+      value = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
       return tl::unexpected(std::string(kInvalidFloat));
     }
